The tests for the growing arrays mostly go through access by index. The operations that handle a whole row or a whole array at once are largely unchecked: looping over an array, using its plain vector, fetching a row with a minimum length, asking for the length of a missing row, clearing texts, and cutting a one-dimensional array to a smaller, non-zero size. A mistake in their size rules would go unnoticed, although game code relies on those rules. Please cover these operations, checking the resulting sizes as well as the contents. All existing checks stay.

The arrays under test have one dominant rule: touching an index makes it exist, even on a read. The opening comment says so and warns that the size checks depend on statement order. That rule describes access by index. The array header also offers operations that take a whole row or a whole array, and each of them has a size rule of its own. Those rules are what I want the tests to state.

The operations in question are range-for over `quarn_vector1`, `vector()`, `row(j, least)` and `row_size(j)` on `quarn_vector2`, `clear_texts`, `clear_texts_with_buffer`, and `allocate_and_clear_vector` with a non-zero count. They are easy to get subtly wrong because they sit beside accessors that always grow. Someone tidying the header could make `row_size` go through the growing accessor, or make `row` resize unconditionally. Both changes would compile and look reasonable.

The array code already behaves as its comments promise, so nothing in the program has to change. What is needed is a set of cases that fail if one of these promises is broken. I keep them in the `QuarnVector` suite, next to the indexed cases for the same dimension, because a reader comparing the two kinds of access then finds them together.

For the one-dimensional array I start with iteration. Writing 8 to index 3 of a new array leaves four elements, 0, 0, 0 and 8. A loop that adds 1 to each element must give 1, 1, 1 and 9, which shows that it also visits the elements that growth created. A second loop through a const reference sums to 12, and the size is still 4. The const loop matters because it uses a separate pair of `begin` and `end` overloads.

Next comes the plain vector. The point to pin is that `vector()` returns the storage itself and not a copy. Pushing 6 onto it must make the array report two elements, since a new array starts with one, and `v(1)` must read 6. Clearing the vector must leave the array empty, and reading `v(0)` afterwards must bring back exactly one zero element. A version that returned by value would fail on the first size check.

For `row_size` I use the existing case that writes 7 at `v(3, 2)`. It already asserts three rows and a length of 0 for rows 0 and 1, but those rows exist, so the checks say nothing about a missing one. Asking for row 3 must return 0 and leave the row count at 3. If `row_size` grew the array, the length would still be 0, and only the repeated size check would reveal the change. That is why the two checks belong together.

The most interesting rule is that of `row(j, least)`: it grows a row to at least `least` elements and never shortens it. I write 6 at `v(1, 0)`, so row 0 holds 0 and 6, and then ask for row 2 with a minimum of 3. The result must be three zeros, with three rows in total, row 0 still two elements long and row 1 present but empty. Writing 5 through the returned reference must be readable as `v(1, 2)`.

The same case then asks for row 0 with a minimum of 1, which is less than its two elements. The answer must still be 0 and 6. A plain `resize(least)` would drop the 6, and the calls made before this one would not notice, because they only ever lengthen a row. This is the boundary that separates "at least" from "exactly", so I give it its own comment.

The header also says that rows are separate allocations, so that one row can grow without moving the others. Code that keeps a reference from `row` while it touches other rows depends on this. I take row 0, write into it, and then write to row 40, which takes the outer vector from one slot to 41. I compare the address of row 0 before and after, and read its contents through the old reference. If the rows were stored by value, the address would probably change when the outer vector reallocates.

I check the address before the contents, but both are `EXPECT_EQ`, so a failure of the first does not stop the second. If the rows ever did move, reading through the old reference would be undefined behaviour in a test that has already failed. I accept that, because the address check reports the cause first, and `ASSERT_EQ` would gain little here.

The shrinking case already covers two and three dimensions, so the one-dimensional counterpart belongs there too. An array with 2 at index 1 and 8 at index 5 has six elements. After `allocate_and_clear_vector(ints, 3)` it must hold exactly three zeros. The 8 goes because it lies outside the new size, and the 2 goes because every remaining element is reset. Resizing to zero, by contrast, cannot show whether the kept elements are cleared.

For the texts, `clear_texts` must empty each string and keep the count, so "abc" at 0 and "de" at 2 become three empty strings. `clear_texts_with_buffer(v, 4)` must leave four NUL characters in element 0 and an empty string in element 1. I build the expected value with `std::string(4, '\0')`, since a string literal made of NULs would be read as empty. On an array cut to zero elements, the buffer version must create element 0, so a count of 2 gives one string of two NULs.

The random choice case needs only a small addition. The header describes `vector()` as serving routines that work on the plain vector directly, and names random choice among them. With both elements equal to 3, `choice(v.vector())` returns 3 whatever index is drawn, just as `choice(v)` does. Checking that the size is still 2 afterwards confirms that neither call indexes past the end, which in the array form would silently add elements.

I compare whole vectors wherever I can, because one comparison fixes both the length and every value, and reading single elements through `operator()` could grow the array and hide a wrong size. The new cases name `std::vector` often, so the file should include `<vector>` directly. The opening comment also needs a short paragraph, because as it stands it speaks only of access that enlarges. Every case uses local arrays, so the shared globals checked at the end keep their start values.

@@ -3,8 +3,12 @@
  * globals built on them. Access outside the current size enlarges the array, even for a read, so
  * the size checks depend on the order of the statements. The innermost index comes first: v(3, 2)
  * is element 3 of row 2.
+ *
+ * Operations on a whole row or a whole array have size rules of their own, and some of them never
+ * enlarge anything. Their tests check the sizes as well as the contents.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,40 @@
     EXPECT_EQ(v.size(), 13u);
 }
 
+TEST(QuarnVector, OneDimensionalLoopVisitsEveryElementWithoutGrowing)
+{
+    quarn_vector1<int> v;
+    v(3) = 8;
+    for (auto& element : v)
+    {
+        element += 1;
+    }
+    // The loop also reaches the three elements that were only made by growth.
+    EXPECT_EQ(v.vector(), (std::vector<int>{1, 1, 1, 9}));
+
+    const quarn_vector1<int>& view = v;
+    int sum = 0;
+    for (int element : view)
+    {
+        sum += element;
+    }
+    EXPECT_EQ(sum, 12);
+    EXPECT_EQ(view.size(), 4u);
+}
+
+TEST(QuarnVector, PlainVectorIsTheStorageOfTheArray)
+{
+    quarn_vector1<int> v;
+    v.vector().push_back(6);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v(1), 6);
+    // An array emptied through its vector grows again on the next read.
+    v.vector().clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v(0), 0);
+    EXPECT_EQ(v.size(), 1u);
+}
+
 TEST(QuarnVector, TwoDimensionalWriteCreatesEmptyLowerRows)
 {
     quarn_vector2<int> v;
@@ -47,6 +85,9 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v.row_size(0), 0u);
     EXPECT_EQ(v.row_size(1), 0u);
+    // Row 3 does not exist. Asking for its length gives 0 and does not create it.
+    EXPECT_EQ(v.row_size(3), 0u);
+    EXPECT_EQ(v.size(), 3u);
     EXPECT_EQ(*v.rows()[2], (std::vector<int>{0, 0, 0, 7}));
 }
 
@@ -58,6 +99,33 @@
     EXPECT_EQ(v.row_size(0), 5u);
     EXPECT_EQ(v.row_size(1), 8u);
     EXPECT_EQ(v.row_size(2), 5u);
+}
+
+TEST(QuarnVector, WholeRowGrowsToTheLeastLengthAndNeverShrinks)
+{
+    quarn_vector2<int> v;
+    v(1, 0) = 6;
+    auto& row = v.row(2, 3);
+    EXPECT_EQ(row, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(v.row_size(0), 2u);
+    EXPECT_EQ(v.row_size(1), 0u);
+    row[1] = 5;
+    EXPECT_EQ(v(1, 2), 5);
+    // Row 0 is already longer than the one element asked for, so it keeps both of its elements.
+    EXPECT_EQ(v.row(0, 1), (std::vector<int>{0, 6}));
+}
+
+TEST(QuarnVector, RowStaysInPlaceWhenRowsAreAdded)
+{
+    quarn_vector2<int> v;
+    auto& row = v.row(0, 2);
+    row[1] = 4;
+    v(0, 40) = 1;
+    EXPECT_EQ(v.size(), 41u);
+    // Each row is a separate allocation, so the reference taken earlier is still good.
+    EXPECT_EQ(&v.row(0, 2), &row);
+    EXPECT_EQ(row, (std::vector<int>{0, 4}));
 }
 
 TEST(QuarnVector, AllocateAndClearShrinksAndClears)
@@ -71,6 +139,13 @@
     {
         EXPECT_EQ(*strings.rows()[j], (std::vector<std::string>(3)));
     }
+
+    quarn_vector1<int> ints;
+    ints(5) = 8;
+    ints(1) = 2;
+    // The 8 lies outside the new size. The 2 lies inside it and must be reset.
+    allocate_and_clear_vector(ints, 3);
+    EXPECT_EQ(ints.vector(), (std::vector<int>{0, 0, 0}));
 
     quarn_vector3<int> cube;
     cube(4, 4, 4) = 9;
@@ -102,6 +177,28 @@
     EXPECT_TRUE(plane[0]->empty());
     EXPECT_EQ(*plane[2], (std::vector<int>{0, 4}));
     EXPECT_EQ(v(1, 2, 3), 4);
+}
+
+TEST(QuarnVector, ClearingTextsKeepsTheCount)
+{
+    quarn_vector1<std::string> v;
+    v(0) = "abc";
+    v(2) = "de";
+    clear_texts(v);
+    EXPECT_EQ(v.vector(), (std::vector<std::string>(3)));
+}
+
+TEST(QuarnVector, ClearingTextsWithBufferFillsOnlyTheFirst)
+{
+    quarn_vector1<std::string> v;
+    v(0) = "abc";
+    v(1) = "de";
+    clear_texts_with_buffer(v, 4);
+    EXPECT_EQ(v.vector(), (std::vector<std::string>{std::string(4, '\0'), ""}));
+    // An array without elements gets element 0 back to hold the buffer.
+    allocate_and_clear_vector(v, 0);
+    clear_texts_with_buffer(v, 2);
+    EXPECT_EQ(v.vector(), (std::vector<std::string>(1, std::string(2, '\0'))));
 }
 
 TEST(QuarnVector, StringArrayStandsForItsFirstElement)
@@ -135,6 +232,9 @@
     randomize(std::int64_t{5});
     // Both elements are 3, so the result is the same whichever index the seed leads to.
     EXPECT_EQ(choice(v), 3);
+    // The plain vector serves as well, and neither call adds an element.
+    EXPECT_EQ(choice(v.vector()), 3);
+    EXPECT_EQ(v.size(), 2u);
 }
 
 TEST(LegacyGlobals, StartValues)
